Grid cells, column headers and row labels can hold more text than their column has room for, and then the reader sees only part of it. When such text is too wide for the width the form gives the column, hovering over it should show the full text in a tool tip. Text that fits should get no tool tip. Text that a form hides in disabled cells must stay hidden.

Neither data nor headerData answers Qt::ToolTipRole today. data has a case for the display text and one for the edit text, but none for a tool tip. In headerData, a role that is neither display nor alignment falls through to the final empty variant. A text wider than its column is therefore cut off, and the only way to read the rest is to widen the column or open an editor. The tool tip is an ordinary item-model role, so the model is the right place to supply it, and every derived form gains it without any work of its own.

I could return the text for every cell regardless of width, but then a tool tip repeating what is already readable would pop up all over the grid. The form already declares its widths through columnWidth and fixedColumnWidth, so I can compare the text with those. One file-local helper measures the text in the application font, adds 8 pixels for the margins a view puts beside the text, and returns the text only when the sum exceeds the width. I measure with QFontMetrics::size rather than a plain advance, so that a header with a line break is judged by its widest line and not by the sum of its lines.

With the default column width of 80, a text measuring 100 pixels gives an empty variant under Qt::ToolTipRole now. Afterwards it gives the full text, because 108 is more than 80. A text of 60 pixels gives an empty variant both before and after, and one of exactly 72 pixels still counts as fitting. The row label follows the same rule with fixedColumnWidth, which defaults to 30.

Two cases need care. Some tables blank the display text of disabled cells through showTextWhenDisabled, and a tool tip must not reveal what the cell deliberately leaves out, so the new case makes the same check first. The comment there says that only the display text is hidden, so it has to mention the tool tip as well. The other case is markup: Qt renders a tool tip as rich text when it looks like HTML, so a cell text containing something like a tag would be shown wrongly. For such text the helper goes through Qt::convertFromPlainText, and all other text is returned unchanged. In headerData I keep the section bounds that the display branch uses, so an out-of-range section still yields an empty variant.

The comparison uses the widths the form declares, not the live width of a section. If a view lets the user resize columns, the answer can differ from what is on screen; whether the grids allow that still has to be checked. A test should pin down a long and a short cell text, a long column header, a long row label, and a disabled cell with hidden text that gives no tool tip. It should choose texts far from the limit, since exact pixel widths depend on the font. Results under the display, edit and alignment roles stay as they are.

@@ -8,9 +8,28 @@
 #include "forms/common/CGridModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace rps {
+
+namespace {
+
+// Pixels allowed for the margins a view leaves beside the text of a cell or header.
+constexpr int kTextPadding = 8;
+
+// The full text when it is too wide for a column of this width, otherwise an empty variant.
+QVariant toolTipWhenCut(const QString& text, int width)
+{
+    const QFontMetrics metrics(QApplication::font());
+    if (metrics.size(0, text).width() + kTextPadding <= width)
+        return {};
+    // A tool tip renders text that looks like markup, so such text is converted to show literally.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 Qt::Alignment CGridModel::toQtAlignment(CellAlign align)
 {
@@ -75,10 +94,15 @@
     const bool enabled = cellEnabled(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // Only the display text is hidden; EditRole below always returns the real text.
+        // Only the display text and its tool tip are hidden; EditRole below always returns the
+        // real text.
         if (!enabled && !showTextWhenDisabled())
             return QString();
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        if (!enabled && !showTextWhenDisabled())
+            return {};
+        return toolTipWhenCut(cellText(index.row(), index.column()), columnWidth(index.column()));
     case Qt::EditRole:
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
@@ -104,6 +128,15 @@
             return section >= 0 && section < gridColumns() ? headerText(section) : QVariant();
         // The vertical header shows fixedText, by default the 1-based row number.
         return section >= 0 && section < gridRows() ? fixedText(section) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return section >= 0 && section < gridColumns()
+                       ? toolTipWhenCut(headerText(section), columnWidth(section))
+                       : QVariant();
+        return section >= 0 && section < gridRows()
+                   ? toolTipWhenCut(fixedText(section), fixedColumnWidth())
+                   : QVariant();
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
